The WebSocket message codec ties a tag to its message only through matching positions. If someone adds another tag name and forgets the reader, that message is silently read as a CHUNK_READY. If they forget the debug form, it prints as StartAutoRecord. Reordering the names also breaks reading.

Please rework this so that tag lookup, reading and debug printing all follow the alternatives declared in WsMessage, with the names of each message given in one place. A declared message without names should fail to compile. Results, error texts and debug output for the current three messages must stay the same.

The codec for WsMessage holds the same knowledge in three places that are linked only by convention. kWsTags lists the names, build switches on a position in that list, and debug tests the variant's alternatives one after another. The comments admit the weakness: one says that reordering the names means changing build as well, and the other says that a new alternative needs its own test before the last branch of debug.

The dangerous part is that both fallbacks succeed quietly. In build, case 1 is Ping, case 2 is StartAutoRecord, and default breaks out of the switch into the code that reads a ChunkReady. Suppose a fourth name is added to kWsTags and build is forgotten. read_tag then returns 3, the switch falls to default, and the text is read as a chunk. With a well-formed chunk payload the caller gets a ChunkReady for a message that was something else, and without a payload the error complains about a missing field.

debug has the same shape. It tests for ChunkReady, then for Ping, and prints "StartAutoRecord" for whatever remains. A fourth alternative would therefore appear in debug output under the wrong name. Neither mistake gives a compile error, because the switch works on a plain std::size_t and the if chain ends in an else.

WsMessage already has one authoritative list of messages, namely the std::variant in its value member, declared as ChunkReady, Ping, StartAutoRecord. I make that list drive the codec. The tag number becomes the index of the alternative, and kWsTags is computed from the variant instead of being typed out. This keeps today's order, which matters because unknown_variant receives the names in array order and may put them in its error text.

The two names of a message go into one names_of overload, selected by Tag, in the same way as the describe functions beside the records. The tag is the text found in JSON, such as "CHUNK_READY", and the name is the one used in the length error and in the debug form, such as "ChunkReady". There is no generic overload, so computing kWsTags for an alternative without names does not compile. The failure moves from a misread message at run time to the build.

I considered an enum class for the tag with a switch over it. It would replace the bare numbers 1 and 2, but the enum, the name array, the switch and debug would still be separate lists, and a missing case would give a warning at best. I also considered json::tagged, which is meant for enumerations whose variants may carry data. It reads a bare string or an object with a single key, whereas this message keeps its tag under "type" beside the content, so it does not fit the wire format.

For the data I rely on the shape the alternatives already have: ChunkReady has a member called payload, and the other two are empty structs. kHasPayload tests for that member. An alternative that has it gets its payload read through the Codec of the member's own type, and an empty one ignores any content. A struct that has data but no payload member hits a static_assert, so it cannot pass as an empty message. An alternative with further members beside payload would have only payload filled, which I accept because the format has a single payload key.

read_payload keeps the checks of build in their present order. In the array form, an empty content fails first, then the payload is read, and surplus elements are refused only after that. In the object form, other keys are passed over, and a second payload is refused after the first one has been read. Only the type and the message name become parameters. The expected text for the empty array is now put together from the name, and for ChunkReady it is still "struct variant WsMessage::ChunkReady with 1 element".

Take {"type":"PING","payload":5}. Today read_tag gives 1, case 1 returns a Ping, and the 5 is never decoded. Under the new code the index is again 1, the alternative at that index is ws::Ping, and kHasPayload is false for it, so read_alternative returns an empty Ping without looking at the content. The result is the same.

Take ["CHUNK_READY"]. Today the tag is 0, the content is empty, and build throws invalid_length with 0 and the text above. Under the new code index 0 is ws::ChunkReady, read_payload sees the empty content and throws the same length with the same text. The error still leaves through r.container, which gives it its position, so that part does not move either.

read_message runs through all the indices but reads only the one that equals the tag, so no payload is decoded twice. I pass WsIndices at the two call sites, as the record codec does with its own index sequence. from_text otherwise stays as it is: it still notes where the values start, and it still decides only after the last key whether a tag was there.

In debug, std::visit replaces the if chain. A ChunkReady prints "ChunkReady { payload: ", the payload's own debug form and " }", while the other two print just their names, as today. One theoretical difference remains: for a variant left valueless by an exception, std::visit throws, where the old else branch would have printed "StartAutoRecord". The reader does not return such a value, because a throw during reading discards the message, so I see no need for a special case.

Tests should pin the behaviour that has to survive. I would check all three tags in both the object and the array form, the tag placed after the payload, a PING with a stray payload, and the texts for an unknown tag, a missing payload, a repeated payload, an empty chunk array and surplus elements. The debug form of each alternative deserves a check as well. The missing-names case is a compile-time property, and an ordinary unit test does not cover it.

What remains for someone who adds a message is small. They declare the alternative, add one names_of line, and provide a Codec for the payload type if there is one. The code that acts on a decoded message probably still needs its own branch, which this codec cannot enforce. I also update the comments that refer to build, to the three names and to the last branch of debug, since they would otherwise describe code that is gone.

@@ -3,12 +3,17 @@
  * The first half is thin: text goes through json::decode_text, already parsed payload values
  * through json::decode, and output through json::to_json. The second half is a hand-written codec
  * for WsMessage, whose tag decides how the rest is read. As the tag may come after the content in
- * an object, from_text first notes where the values start, then build reads the payload once the
- * tag is known.
+ * an object, from_text first notes where the values start, then read_message reads the payload
+ * once the tag is known. The alternatives of WsMessage::value are the one list of messages: tag
+ * lookup, reading and the debug form all follow it, with the names taken from names_of.
  */
 #include "types/records/extension.hpp"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumora::records {
@@ -58,12 +63,36 @@
 
 using records::WsMessage;
 
-// The position in this array is the tag number that build switches on: 0 is the chunk, 1 PING, 2
-// START_AUTO_RECORD. Reordering the names means changing build as well.
-constexpr std::array<std::string_view, 3> kWsTags = {"CHUNK_READY", "PING", "START_AUTO_RECORD"};
+using WsValue = decltype(WsMessage::value);
+using WsIndices = std::make_index_sequence<std::variant_size_v<WsValue>>;
+
+struct WsNames {
+    std::string_view tag;   // the name in JSON
+    std::string_view name;  // the name in error texts and in the debug form
+};
+
+// One overload per alternative of WsMessage::value. There is no general one, so an alternative
+// without its names does not compile.
+constexpr WsNames names_of(Tag<records::ws::ChunkReady>) { return {"CHUNK_READY", "ChunkReady"}; }
+constexpr WsNames names_of(Tag<records::ws::Ping>) { return {"PING", "Ping"}; }
+constexpr WsNames names_of(Tag<records::ws::StartAutoRecord>) { return {"START_AUTO_RECORD", "StartAutoRecord"}; }
+
+// An alternative carries its data in a member called payload, or is an empty struct.
+template <class Alt>
+constexpr bool kHasPayload = requires(Alt a) { a.payload; };
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> tags_of(std::index_sequence<I...>) {
+    return {names_of(Tag<std::variant_alternative_t<I, WsValue>>{}).tag...};
+}
+
+// The tags in the order of the alternatives, so the position of a tag in this array is also the
+// index of its alternative. The error for an unknown tag is given the names in this order.
+constexpr auto kWsTags = tags_of(WsIndices{});
 constexpr std::string_view kTagKey = "type";
 
-// The tag's text, looked up among the three names (the error placed right after the text).
+// The tag's text, looked up in kWsTags (the error placed right after the text). Returns the index
+// of the alternative that the tag names.
 std::size_t read_tag(TextReader& r) {
     auto c = r.parse_whitespace();
     if (!c) throw r.peek_error(kEofWhileParsingValue);
@@ -85,35 +114,56 @@
     TextReader at;
 };
 
-WsMessage build(std::size_t tag, std::vector<Content>& content, bool array_form) {
-    WsMessage out;
-    switch (tag) {
-        // The two tags without a payload ignore any content, so {"type":"PING","payload":5} is
-        // still a Ping.
-        case 1: out.value = records::ws::Ping{}; return out;
-        case 2: out.value = records::ws::StartAutoRecord{}; return out;
-        default: break;
-    }
-    records::ws::ChunkReady chunk;
+// Reads the payload, of type T, out of the content beside the tag. `name` is the alternative's
+// name for the error text.
+template <class T>
+T read_payload(std::string_view name, std::vector<Content>& content, bool array_form) {
+    T payload{};
     if (array_form) {
-        if (content.empty()) throw invalid_length(0, "struct variant WsMessage::ChunkReady with 1 element");
-        chunk.payload = Codec<records::ChunkPayload>::from_text(content[0].at);
+        if (content.empty())
+            throw invalid_length(0, "struct variant WsMessage::" + std::string(name) + " with 1 element");
+        payload = Codec<T>::from_text(content[0].at);
         // Checked after the payload is read, so a faulty payload is reported before surplus
         // elements are. The length leaves out the tag: three elements after it report 3.
         if (content.size() > 1) throw invalid_length(content.size(), "1 element in sequence");
     } else {
         bool seen = false;
         for (auto& c : content) {
-            // Other keys are passed over. A second payload is an error for this tag only, raised
-            // after the first one has been read.
+            // Other keys are passed over. A second payload is an error only for a tag that
+            // carries one, raised after the first one has been read.
             if (c.key != "payload") continue;
             if (seen) throw duplicate_field("payload");
             seen = true;
-            chunk.payload = Codec<records::ChunkPayload>::from_text(c.at);
+            payload = Codec<T>::from_text(c.at);
         }
         if (!seen) throw missing_field("payload");
     }
-    out.value = std::move(chunk);
+    return payload;
+}
+
+// An alternative without a payload ignores any content, so {"type":"PING","payload":5} is still a
+// Ping.
+template <class Alt>
+Alt read_alternative(std::vector<Content>& content, bool array_form) {
+    Alt out{};
+    if constexpr (kHasPayload<Alt>) {
+        out.payload = read_payload<decltype(out.payload)>(names_of(Tag<Alt>{}).name, content, array_form);
+    } else {
+        static_assert(std::is_empty_v<Alt>, "a WebSocket message keeps its data in a member called payload");
+    }
+    return out;
+}
+
+// Compiled for every alternative, but reads only the one whose index is `tag`.
+template <std::size_t... I>
+WsMessage read_message(std::size_t tag, std::vector<Content>& content, bool array_form, std::index_sequence<I...>) {
+    WsMessage out;
+    (
+        [&] {
+            using Alt = std::variant_alternative_t<I, WsValue>;
+            if (I == tag) out.value = read_alternative<Alt>(content, array_form);
+        }(),
+        ...);
     return out;
 }
 
@@ -145,7 +195,7 @@
             // Can only be decided after the last key, because the tag may stand anywhere in the
             // object.
             if (!tag) throw missing_field(kTagKey);
-            return build(*tag, content, false);
+            return read_message(*tag, content, false, WsIndices{});
         });
     }
     if (c == '[') {
@@ -160,24 +210,26 @@
                 content.push_back({std::string(), r});
                 r.ignore_value();
             }
-            return build(tag, content, true);
+            return read_message(tag, content, true, WsIndices{});
         });
     }
     throw r.peek_invalid_type(expecting());
 }
 
-// Appends to the text already in out. The last branch takes whatever is neither a chunk nor a
-// Ping, so a new alternative would need its own test before it.
+// Appends to the text already in out: the alternative's name, then its payload in braces if it has
+// one. A new alternative is printed under its own name without a change here.
 void Codec<WsMessage>::debug(std::string& out, const WsMessage& v) {
-    if (const auto* chunk = std::get_if<records::ws::ChunkReady>(&v.value)) {
-        out += "ChunkReady { payload: ";
-        Codec<records::ChunkPayload>::debug(out, chunk->payload);
-        out += " }";
-    } else if (std::holds_alternative<records::ws::Ping>(v.value)) {
-        out += "Ping";
-    } else {
-        out += "StartAutoRecord";
-    }
+    std::visit(
+        [&](const auto& alt) {
+            using Alt = std::remove_cvref_t<decltype(alt)>;
+            out += names_of(Tag<Alt>{}).name;
+            if constexpr (kHasPayload<Alt>) {
+                out += " { payload: ";
+                Codec<std::remove_cvref_t<decltype(alt.payload)>>::debug(out, alt.payload);
+                out += " }";
+            }
+        },
+        v.value);
 }
 
 }  // namespace lumora::json
